Dragging over the song grid with the left button follows the pointer only while the mouse keeps moving. When the pointer is held still above or below the visible rows, the drag stalls, and the user has to jiggle the mouse to get further through a long library. A held drag should keep scrolling in that direction, faster the further out the pointer is, with the current cell and the drag handler following until the first or last row is reached. It must end on a button press or release, on loss of focus, and when new rows arrive.

A drag in the grid is driven entirely by mouseMoveEvent. Each move with the left button alone held turns the pointer's y into a grid row through RowAtY, moves the current cell there if that row is a real one and differs from Row(), and then runs handlers.DragMove. Nothing else in that path advances the drag, so a pointer that is held still produces no events and no progress.

This matters most just outside the viewport. A user who wants to drag across more rows than the window shows pulls the pointer past the bottom edge and waits, as in most list controls. Here the drag takes one jump per move event and then stops.

Take a viewport 200 pixels high with rows of 20 pixels, 100 rows in total and row 1 at the top. A move to y = 230 asks RowAtY for a position 30 pixels below the viewport. As far as I know, Qt's rowAt also answers for rows scrolled out of view, so this gives row 12. DragMove runs once with 12, the view probably scrolls to show that row, and then nothing happens until the mouse moves again.

The end of the list has a second weakness. Suppose rows 91 to 100 fill the same viewport and the pointer jumps from row 95 to y = 230. No row exists there, so RowAtY gives 0, the current cell stays on row 95, and DragMove gets 0. The last row is reached only if some move event happens to land on it.

The missing piece is a clock that continues the drag while the pointer is outside. I put it in a small QObject, DragScroller, next to the delegate in the unnamed namespace. It holds a QBasicTimer and the last y of the drag. Follow records the y on every drag move, starts the timer when that y is outside the viewport, and stops it when the pointer comes back inside. The class declaration in the header can stay as it is, because the scroller is a child object of the grid and the event handlers find it among the grid's children.

Calling the base class's mouseMoveEvent to get Qt's own auto-scroll is the obvious alternative, but I reject it. That handler brings selection and drag states of its own, whereas the grid lets its handlers decide what a drag means. Replaying the last move at the same y is also tempting, since it needs almost no code. It fails near the end, however: with the pointer far out and only a few rows left, RowAtY gives 0 and the last rows are never reached.

So each step scrolls first and then picks the row at the edge. ScrollRows moves the view by a number of whole rows, and ShownEdge names the row the drag now stands on. Above the viewport that is TopRow(). Below it, it is the last row shown completely. A row cut off by the bottom edge is not taken, because making it current would probably cause the view to scroll once more and the speed would no longer match the intended step. If there is free space under the last row, the edge is simply the last row.

The speed follows the distance. A step is one row plus one for every full row height the pointer is outside, capped at 10 rows, every 50 milliseconds. In the first example the pointer is 31 pixels past the last pixel line of the viewport, so each step takes 2 rows. After the initial jump to row 12, DragMove receives 14, then 16, and so on up to 100. With the pointer only just outside, the grid moves by one row a step, which is slow enough to stop where one wants.

In the second example the move itself still reports row 0, exactly as now. On the first step the bar cannot move any further, the edge row is 100, and the current cell and DragMove both go there. A bar that did not move also means there is nothing left to scroll, so the timer stops on that step. DragMove runs from a step only when the row really changes, which keeps the handler from being called again for a row it already has.

Both paths need the same pair of actions, moving the current cell and running DragMove, so I move those lines into a free function, DragTo, and let mouseMoveEvent and the timer share it. It keeps the present rule that row 0 moves nothing but is still reported. The move goes through the selection model without touching quiet_, so SelChange should run for every scrolled step just as it does for a move by hand. That is correct, since this is still the user's move.

Ending the drag needs more care than starting it. The release stops the timer before Click runs, so no step can follow the click. Any press stops it too, including a right press during a left drag, because from then on the left button is no longer alone. A move with any other combination of buttons stops it as well, which covers a release that never arrived. Loss of focus ends it before LostFocus runs, and SetGridRows ends it because the row numbers are about to mean other songs.

The order inside mouseMoveEvent matters for that last case. Follow runs before DragTo, so if a handler called from DragTo brings in new rows, its stop takes effect and is not undone straight afterwards. The step has the same ordering: it stops the timer at the end of the list before it calls any handler.

Two states need their own answer in the step. A grid that is no longer visible has no edge to scroll, so the timer stops. A grid whose redraw is switched off is being worked on by the window, so the step waits and leaves the timer running. If SetRedraw itself stopped the scrolling, a drag handler that turns redraw off and on around its own work would end its own drag, so I leave that function alone. An empty grid gives edge row 0, and the step then calls nothing and stops.

Tests should send the viewport a left press and one move below its bottom edge, then run the event loop and check that DragMove receives increasing rows up to the last one and then falls silent. The same is needed upwards to row 1. Further cases are a release, a right press and SetGridRows in the middle of the scrolling, each followed by a wait in which no further DragMove arrives. A move inside the viewport must still report its row once and start nothing, and a move over no row must still report 0 at once.

@@ -2,6 +2,8 @@
  * Shows the grid model as a table and translates between Qt's rows from 0 and the grid's rows from
  * 1. Mouse, key and focus events end in calls to the handlers struct. Changes of the current cell
  * arrive in currentChanged, which reports them unless quiet_ marks them as the program's own.
+ * A drag held above or below the viewport goes on by itself: DragScroller scrolls on a timer and
+ * moves the current cell along, until the drag ends or there are no more rows.
  * Column widths are held in twips, and the pixel widths of the header are derived from them until
  * the user drags a border.
  */
@@ -10,6 +12,7 @@
 #include "core/rounding.h"
 #include "database/grid_model.h"
 
+#include <QBasicTimer>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zv::db {
 
@@ -37,6 +44,106 @@
     }
 };
 
+// The time between two steps of a drag held outside the viewport, and the most rows one step takes.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMaxRows = 10;
+
+// Takes a drag to a grid row: the current cell follows, as the user's own move, and DragMove runs.
+// Row 0 (the pointer is over no row) moves nothing but is still reported, so the handler has to
+// test for it.
+void DragTo(DataGrid& grid, int row) {
+    if (row > 0 && row != grid.Row()) {
+        const QModelIndex to = grid.gridModel().index(row - 1, std::max(grid.Col(), 0));
+        grid.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    }
+    if (grid.handlers.DragMove) grid.handlers.DragMove(row);
+}
+
+// Keeps a drag going while the pointer is held above or below the viewport, where a still mouse
+// sends no events. A child of the grid, which owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(DataGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    // Takes the pointer's y in the viewport at each move of a drag. Outside the viewport the timer
+    // runs; back inside, the moves alone are enough.
+    void Follow(int y) {
+        y_ = y;
+        if (PixelsPast() == 0) {
+            Stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kDragScrollMs, this);
+        }
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId()) {
+            Step();
+        } else {
+            QObject::timerEvent(e);
+        }
+    }
+
+private:
+    // How far the pointer is outside: negative above, positive below, 0 inside.
+    int PixelsPast() const {
+        if (y_ < 0) return y_;
+        return std::max(0, y_ - grid_.viewport()->height() + 1);
+    }
+
+    // One row, and one more for each full row height the pointer is outside.
+    int RowsPerStep(int past) const {
+        const int rowHeight = std::max(1, grid_.verticalHeader()->defaultSectionSize());
+        return std::min(kDragScrollMaxRows, 1 + std::abs(past) / rowHeight);
+    }
+
+    // The first or the last grid row that is shown completely (0 in an empty grid). A row cut off
+    // by the bottom edge is left out: making it current would scroll the view once more.
+    int ShownEdge(bool below) const {
+        if (!below) return grid_.TopRow();
+        const int height = grid_.viewport()->height();
+        const int row = grid_.RowAtY(height - 1);
+        if (row == 0) return grid_.Rows() - 1;  // free space under the last row
+        const bool cutOff = grid_.rowViewportPosition(row - 1) + grid_.rowHeight(row - 1) > height;
+        return cutOff && row > grid_.TopRow() ? row - 1 : row;
+    }
+
+    void Step() {
+        const int past = PixelsPast();
+        if (past == 0 || !grid_.isVisible()) {
+            Stop();
+            return;
+        }
+        // The window is at work on the grid; the next step may find it ready.
+        if (!grid_.Redraw()) return;
+        const int before = grid_.verticalScrollBar()->value();
+        grid_.ScrollRows(past < 0 ? -RowsPerStep(past) : RowsPerStep(past));
+        // At the end of the rows this is the last step. The timer stops before any handler runs.
+        if (grid_.verticalScrollBar()->value() == before) Stop();
+        const int row = ShownEdge(past > 0);
+        if (row > 0 && row != grid_.Row()) DragTo(grid_, row);
+    }
+
+    DataGrid& grid_;
+    QBasicTimer timer_;
+    int y_ = 0;
+};
+
+// The grid's scroller, found among its children.
+DragScroller* ScrollerOf(const DataGrid& grid) {
+    for (QObject* child : grid.children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+    }
+    return nullptr;
+}
+
+void EndDragScroll(const DataGrid& grid) {
+    if (DragScroller* scroller = ScrollerOf(grid)) scroller->Stop();
+}
+
 // Bits add up: Shift 1, Ctrl 2, Alt 4, so Ctrl+Shift gives 3.
 int ShiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
@@ -48,6 +155,8 @@
     setObjectName("DataGrid");
     setModel(&model_);
     setItemDelegate(new GridCellDelegate(this));
+    // Owned by the grid as its child; the event handlers reach it through ScrollerOf.
+    new DragScroller(*this);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -131,6 +240,8 @@
 int DataGrid::RowOfId(std::int64_t id) const { return model_.RowOfId(id); }
 
 void DataGrid::SetGridRows(std::vector<std::int64_t> ids) {
+    // The row numbers are about to mean other songs, so a drag does not scroll on through them.
+    EndDragScroll(*this);
     // A change of the current cell caused by the new rows is not the user's move, so SelChange
     // stays silent.
     quiet_ = true;
@@ -162,6 +273,8 @@
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* e) {
+    // Any press ends the scrolling: a second button means that the left one is not alone any more.
+    EndDragScroll(*this);
     const QModelIndex i = indexAt(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
         if (handlers.RightPress) handlers.RightPress(Row(), Col());
@@ -177,16 +290,21 @@
 }
 
 void DataGrid::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() != Qt::LeftButton) return;
-    const int row = RowAtY(e->position().toPoint().y());
-    // The current row follows the pointer, as the user's own move.
-    if (row > 0 && row != Row()) selectionModel()->setCurrentIndex(model_.index(row - 1, std::max(Col(), 0)), QItemSelectionModel::NoUpdate);
-    // Also runs when the pointer is over no row, with row 0, so the handler has to test for it.
-    if (handlers.DragMove) handlers.DragMove(row);
+    if (e->buttons() != Qt::LeftButton) {
+        // Not a drag, or one whose release never arrived.
+        EndDragScroll(*this);
+        return;
+    }
+    const int y = e->position().toPoint().y();
+    // Before the handlers run, so that one which brings new rows still ends the scrolling.
+    if (DragScroller* scroller = ScrollerOf(*this)) scroller->Follow(y);
+    DragTo(*this, RowAtY(y));
     e->accept();
 }
 
 void DataGrid::mouseReleaseEvent(QMouseEvent* e) {
+    // Before Click, so that no step of the drag can follow it.
+    EndDragScroll(*this);
     if (e->button() == Qt::LeftButton && handlers.Click) handlers.Click();
     e->accept();
 }
@@ -227,6 +345,8 @@
 
 void DataGrid::focusOutEvent(QFocusEvent* e) {
     QTableView::focusOutEvent(e);
+    // Whatever took the focus may also take the release.
+    EndDragScroll(*this);
     if (handlers.LostFocus) handlers.LostFocus();
 }
 
